The screenshot program can write its pictures only as whole groups, so refreshing one overwrites the others too, and an argument it does not know is passed over in silence. Let `--yalniz=name,name` pick the pictures to write, with the name alone being enough even for a window that otherwise needs `--pencereler`. The folder and the options may come in any order. If a chosen picture is not written, the run should say so, list the pictures it has when the name is unknown, and end with a failure status. Unknown arguments should stop the run before it writes anything. Without `--yalniz=`, the same pictures as today are written.

Today the command line has two fixed positions. `argv[1]` is the folder, or `.` when it is absent, and `argv[2]` matters only when it equals `--pencereler`, which switches on the second group of windows. `save()` receives a folder and a name and always writes the file, so the smallest unit a caller can ask for is a whole group.

That is awkward for pictures that live in a documentation folder. After a change to one window, refreshing its picture means overwriting all the others of the group. Whoever wants one fresh picture then has to write to another folder and copy the file over, or restore the files that were not meant to change.

The silent handling of arguments makes a new option risky unless it is dealt with as well. With `docs --yalniz=rapor-onizleme` the present condition compares `argv[2]` with `--pencereler`, finds it different and moves on, so the first group is written in full. A misspelt option would do the same after my change if I kept ignoring what I do not recognise, and the result would be exactly the overwriting that the option is meant to avoid. So `readArguments` refuses an unknown option, and also a second folder, and `main` returns 2 before the folder is even created.

I also want to drop the fixed positions. At present, giving `--pencereler` as the first argument makes it the folder name, and a user of `--yalniz=` who leaves out the folder would fall into the same trap. Anything that starts with `--` therefore counts as an option, and the one other argument is the folder. The calls that make sense today, a folder alone or a folder followed by `--pencereler`, keep their meaning. A folder whose name really starts with two dashes now has to be written as `./--name`, which is the usual convention.

The arguments are still read after `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` at that point. If I parsed earlier, `-platform` would be taken for the folder and `offscreen` would be refused as a second one.

The choice itself belongs in `save()`, because each picture passes through it with its name. The alternative is a condition around each window in `main`, but that would repeat the test many times. It would also be fragile, since a window may rely on what an earlier one has left behind: the preview, for example, is probably filled from data gathered earlier in the run. So the windows are still opened in the same order, and only the grabbing, the colour table and the writing are skipped.

To reach `save()` without touching its many calls, I keep the variable `out` in `main` and give it a new type. `PictureRun` carries the folder, the chosen names and the progress of the run, and `save()` takes it where it took the folder string. A call such as `save(preview, out, QStringLiteral("rapor-onizleme"))` reads as before. `save()` has to record progress, so it takes the object by non-const reference, and `out` is no longer const. The lambdas that save pictures should not mind, provided they capture by reference, which still has to be checked for each of them.

Inside `save()` the early return comes after `settle()`. Those rounds of event processing also bring the window to rest before the run goes on to the next one. If unchosen pictures skipped them, the state of later windows could depend on which names were picked, and a picture taken alone might differ from the same picture taken in a full run.

The second group needs one more decision. Requiring `--pencereler` in addition to the name would force the user to know which group a window belongs to. Instead, the condition becomes `out.moreWindows || !out.missing.isEmpty()`. `missing` starts as a copy of `chosen` and loses a name once its file has been written. If something is still missing after the first group, it may belong to the second, so the run continues there. With `docs --yalniz=rapor-onizleme` the preview is written, `missing` becomes empty, the second group is not opened and the run returns 0. Without `--yalniz=` the list is empty from the start, so only `--pencereler` opens the second group, as now.

A misspelt name follows naturally from this. With `docs --yalniz=rapor-onizlem`, no call to `save()` matches, because `QStringList::contains` compares whole strings. The name stays in `missing`, the second group is gone through too, and no picture is written. `allWritten` then prints `No such picture: rapor-onizlem`, followed by the names collected in `met`, and `main` returns 1. By that time the run has passed both groups, so the list covers the windows of `--pencereler` as well.

I considered checking the names up front against a table. It would fail faster, but the names exist today only as literals at the places where the windows are saved, and a second list would have to be kept in step with them by hand. A forgotten entry would make a valid picture impossible to choose. Collecting the names as the run meets them costs one complete pass after a typing mistake, and it cannot go out of date.

The result of `QImage::save` is dropped at present. For a chosen picture it now matters, since a name leaves `missing` only when the write succeeded. If the folder cannot be created or the file is not writable, the name is in `met` but still in `missing`, and the message is `Could not be written` instead of `No such picture`. A run without `--yalniz=` has nothing in `missing`, so its exit status is unaffected by a failed write, as it is today.

There are a few smaller cases in the option itself. `--yalniz=` with no name after it must not be read as an empty choice, because an empty `chosen` means that all pictures are written, so it is refused with its own message. Stray commas are dropped by `Qt::SkipEmptyParts`. The option may be given several times and the names add up, and `removeDuplicates` keeps a repeated name from being reported twice. The messages go to stderr through `std::fprintf`, which needs `<cstdio>`, and they are in English, since they address whoever runs the tool and not a user of the program.

A check of this should pin down five runs. One valid name leaves exactly one new file and returns 0. A name from the second group works without `--pencereler`. A misspelt name writes no picture and returns 1. An unknown option returns 2 without creating the folder. A plain folder, with or without `--pencereler`, produces the same set of files as before. The comments at the top and above `main` also have to follow, because they describe the call and say that each window is saved.

@@ -1,6 +1,9 @@
 // Takes the pictures of docs/screenshots: the account book, the product windows, the cash
 // book, the line-item window and a report preview, over a small workshop's data, at the
 // size of a 1366x768 screen. Run it under a display (xvfb-run) with the folder to write to.
+// Options, before or after the folder:
+//   --pencereler         the report and reminder windows too
+//   --yalniz=name,name   only the pictures of these names (without ".png"), of either group
 #include "base/report/CompanyInfo.h"
 #include "base/report/DataFeed.h"
 #include "cash/windows/Tfrmkasa.h"
@@ -54,8 +57,10 @@
 #include <QHash>
 #include <QImage>
 #include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstdio>
 
 using namespace kv;
 
@@ -73,13 +78,76 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// What the command line asks for, and how far the run has come with it.
+struct PictureRun {
+    QString folder = QStringLiteral(".");
+    // "--pencereler": the report and reminder windows as well.
+    bool moreWindows = false;
+    // "--yalniz=": the names of the pictures to write. Empty means all of them.
+    QStringList chosen;
+    // The chosen names that have not been written yet.
+    QStringList missing;
+    // The names the run has come to, written or not.
+    QStringList met;
+};
+
+// Reads the folder and the options, in any order. False after telling what is wrong: an option
+// passed over in silence could overwrite pictures that were not asked for.
+bool readArguments(int argc, char* argv[], PictureRun& pictures)
+{
+    const QString only = QStringLiteral("--yalniz=");
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--pencereler")) {
+            pictures.moreWindows = true;
+        } else if (argument.startsWith(only)) {
+            const QStringList names = argument.mid(only.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            // An empty choice would mean all pictures, the opposite of what the option is for.
+            if (names.isEmpty()) {
+                std::fprintf(stderr, "No picture named after %s\n", qPrintable(only));
+                return false;
+            }
+            pictures.chosen += names;
+        } else if (argument.startsWith(QStringLiteral("--")) || folderGiven) {
+            std::fprintf(stderr, "Unknown argument: %s\n", qPrintable(argument));
+            return false;
+        } else {
+            pictures.folder = argument;
+            folderGiven = true;
+        }
+    }
+    pictures.chosen.removeDuplicates();
+    pictures.missing = pictures.chosen;
+    return true;
+}
+
+// True when no chosen picture is missing. Otherwise tells which ones are, and why.
+bool allWritten(const PictureRun& pictures)
+{
+    bool unknown = false;
+    for (const QString& name : pictures.missing) {
+        const bool known = pictures.met.contains(name);
+        std::fprintf(stderr, "%s: %s\n", known ? "Could not be written" : "No such picture", qPrintable(name));
+        if (!known) unknown = true;
+    }
+    // An unknown name has led the run through both groups of windows, so the list covers both.
+    if (unknown)
+        std::fprintf(stderr, "The pictures are: %s\n", qPrintable(pictures.met.join(QStringLiteral(", "))));
+    return pictures.missing.isEmpty();
+}
+
 // PNG of at most 256 colours, the window's most used ones: windows have few colours besides
-// the edges of letters, so the picture stays small and its texts sharp.
-void save(QWidget& window, const QString& folder, const QString& name)
+// the edges of letters, so the picture stays small and its texts sharp. A picture that was not
+// chosen is passed over.
+void save(QWidget& window, PictureRun& pictures, const QString& name)
 {
     // Lets pending layout and paint events through first, or the picture could show the window
     // half arranged.
     settle();
+    if (!pictures.met.contains(name)) pictures.met << name;
+    // Only after settle(), so that the windows go through the same events whatever is chosen.
+    if (!pictures.chosen.isEmpty() && !pictures.chosen.contains(name)) return;
     // In this format each pixel is one 32-bit value with full opacity, so a scan line can be read
     // as an array of QRgb and equal colours share one key in the count.
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -100,8 +168,10 @@
     // Colours outside the table go to a near one in it without error diffusion, which would
     // scatter dots over flat areas. For PNG the quality only steers compression, and a low value
     // means a smaller file with no loss. The folder must already exist.
-    shot.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither)
-            .save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG", 9);
+    const bool written =
+            shot.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither)
+                    .save(QDir(pictures.folder).filePath(name + QStringLiteral(".png")), "PNG", 9);
+    if (written) pictures.missing.removeAll(name);
 }
 
 // Writes the workshop's data in the order of its links: the customer, then the transactions that
@@ -232,7 +302,8 @@
 
 } // namespace
 
-// Fills a fresh program folder, opens the windows one after another and saves each as a picture.
+// Fills a fresh program folder, opens the windows one after another and saves the pictures asked
+// for. Returns 1 when a chosen picture was not written and 2 when the arguments are wrong.
 // The event loop is never entered: settle() handles the events wherever a window needs them, and
 // modal windows are answered by handlers on the fake platform.
 int main(int argc, char* argv[])
@@ -242,10 +313,12 @@
     // the start.
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     durable::loadQtTranslations(app);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Read only now, because QApplication has taken Qt's own options out of argv.
+    PictureRun out;
+    if (!readArguments(argc, argv, out)) return 2;
     // Creates missing parent folders too and accepts one that is already there. save() relies on
     // it.
-    QDir().mkpath(out);
+    QDir().mkpath(out.folder);
 
     // Declared before the windows that use its app object, so it is also destroyed after them.
     test::ProgramFolderFixture run;
@@ -331,8 +404,9 @@
     save(preview, out, QStringLiteral("rapor-onizleme"));
     preview.hide();
 
-    // "--pencereler": the report and reminder windows too, at their own size, for a look.
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--pencereler")) {
+    // "--pencereler": the report and reminder windows too, at their own size, for a look. They are
+    // also opened while a chosen picture is still missing, as it may be one of theirs.
+    if (out.moreWindows || !out.missing.isEmpty()) {
         // Lets the window shrink or grow to what its contents need, unlike place(), and hides it
         // afterwards.
         const auto natural = [&](QWidget& w, const char* name) {
@@ -431,5 +505,5 @@
             return DailyBackup::fileCopy(source, target, password, progress);
         }).run();
     }
-    return 0;
+    return allWritten(out) ? 0 : 1;
 }
